Several save and load tests judge a loaded link by its bead count or by one coordinate, so a loader that returned the right number of beads in the wrong places would pass. The mirrored load is the weakest case, because it reflects a flat square. The temporary buffer, the mirrored load and the snapshot names should be checked by the position of every bead that comes back. A link with a closed and an open component, saved as float and as double, should also be shown to load back with its components and with the precision of its format.

The purpose of a save followed by a load is that the same curve comes back. Three of the tests here stop short of that. The mirrored load checks the message and that `bead_count` is 4. The snapshot test checks that the counts are 4, 13 and 2. The temporary buffer test checks one coordinate of one bead. Each of these would still pass if the loader put the beads in the wrong places.

The mirrored load is the clearest gap. It saves the link from `fixture_square()`, which lies flat at z = 0, and loads it under the name with the star. Reflecting a flat curve in the z-direction gives the same curve. A loader that printed "reflected in z-direction" and then forgot to reflect would therefore pass, and adding a position check to the flat square would not help. The link itself has to change.

So I give the four beads the heights 0, 0.25, 1 and 2.25 before the save. These values are exact in single precision, so the default format does not blur them. Today the four heights are zero before and after the load. With the new heights, a correct reflection gives 0, -0.25, -1 and -2.25, while a missing one gives the original values and fails at beads 1, 2 and 3.

I compare the heights relative to bead 0 and do not demand that z becomes exactly -z. The message promises a reflection in the z-direction, and it does not say which plane the loader reflects in. The relative height changes sign for any such plane, so the check rests on what is promised. The x and y coordinates must stay as they were. A plain load of `knot` afterwards must return the unmirrored curve, which shows that only the loaded copy is reflected and not the file.

The temporary buffer test moves bead 2 from x = 1 to x = 50 and expects 1 again after the load. The other beads and the y and z coordinates are never disturbed, so a load that restored only that one number would satisfy it. I move every bead by 49 in x, by i + 1 in y and by -(i + 1) in z. Bead 2 still reaches x = 50, so the existing check keeps its meaning. Before the load all 4 beads must be off the saved curve, and after it none may be.

The snapshot test has a similar gap. After `load |sq` it counts 4 beads, and after `load combine |ring` it counts 13 beads in 2 components. If `combine` wrote the ring over the square and left other beads behind it, the counts could still be right. According to the snapshot store's header, a snapshot holds the positions. I therefore take a copy of each curve before it is saved and compare exactly, with no allowance for rounding.

After the combine, the square has to be in beads 0 to 3 and the ring in beads 4 to 12. That order follows from the link model, where components tile the bead range in table order. The comparison therefore needs a starting bead, so that the ring can be checked from bead 4 on. I also run `fixture_check_invariants()` there, since appending a component is where the neighbour rings could go wrong.

The test with 200000 beads already compares whole curves. It rounds every old coordinate to float and counts the beads that differ. That loop is what the other tests need, so I move its logic into the `SaveLoad` class, where any of them can call it, instead of copying it. One helper takes a copy of the current positions, one rounds a curve to single precision, and `beads_off` counts the beads that do not match. The large test then states its expectation in one line and checks the same thing as before.

I keep a count and not one expectation per bead. The large test already explains the reason: a failure there would otherwise print thousands of lines. A bead that the link does not have counts as off. A load that returned 3 beads for a curve of 4 would thus be reported as at least one bead off, and no stale entry past `bead_count` could match by accident.

The comparison is exact and takes no tolerance. A tolerance would hide the very difference between a float and a double bead section. `vector.h` does offer `equal_vector`, but its header describes fixed tolerances of 1e-5 for nearness, and whether `equal_vector` uses one would have to be checked. Plain comparison of the three coordinates leaves no doubt, and where rounding is expected the test applies it openly to the expected curve.

The large test covers only the default format, on one closed component. I add a test that saves a closed square together with an open chain, once with the word `float` and once with `double`. Every bead gets the height i / 3.0. One third is 0.3333333333333333 as a double, but a float returns about 0.3333333432674408, so the two formats cannot be confused. The double file must return the first value, and the float file the second.

For the float case I also require that the loaded curve differs from the unrounded one. Otherwise the heights could later be changed to values that a float holds exactly, and the two cases would then test the same thing without anyone noticing. The tag in the file, `LOCF` or `LOCD`, is checked as well, so that a failure shows whether the writer chose the wrong section or the reader lost the numbers.

The same test checks that the first component is closed, that the second is open, and that each ends at the bead where it ended before the save. I leave the `short` and `char` formats out of it. They probably quantise the coordinates, and how large their error may be is a separate question, so a bound chosen here would be a guess.

All of this stays within the tests, and no program behaviour changes. The existing checks remain: `bead_count` after the mirrored load becomes an `ASSERT_EQ`, because the loop after it reads four beads, and the x = 1 check on bead 2 stays beside the wider one. What the tests now pin down is where the beads are after a load, and no longer just how many there are.

@@ -24,7 +24,29 @@
 // shows stray temporary files. Settings such as sv::sformat, the save series and the umask outlive
 // a command, so tests that change them often put them back. A few tests call load() or
 // write_knot_file() directly to see the return value.
-class SaveLoad : public LinkFilesTest {};
+class SaveLoad : public LinkFilesTest {
+  protected:
+    // A copy of the positions in memory, in bead order.
+    static std::vector<Vector> curve() { return std::vector<Vector>(bead_positions, bead_positions + bead_count); }
+    // The curve as a file of single-precision floats gives it back.
+    static std::vector<Vector> in_single_precision(std::vector<Vector> points)
+    {
+        for (Vector &p : points)
+            set_vector(&p, (float)p.x, (float)p.y, (float)p.z);
+        return points;
+    }
+    // How many beads, counted from bead `first`, are not exactly where the curve has them; a bead
+    // that the link does not have counts too. One number keeps the failure of a large link short.
+    static int beads_off(const std::vector<Vector> &expected, int first = 0)
+    {
+        int off = 0;
+        for (int i = 0; i < (int)expected.size(); ++i) {
+            const Vector &p = bead_positions[first + i], &e = expected[i];
+            off += first + i >= bead_count || p.x != e.x || p.y != e.y || p.z != e.z;
+        }
+        return off;
+    }
+};
 
 } // namespace
 
@@ -65,6 +87,42 @@
     run("save d.k nosuchformat");
     EXPECT_EQ(output, " *** unknown option, nothing saved\n");
     EXPECT_FALSE(file_exists("d.k"));
+}
+
+// Both floating-point formats bring back the components and every bead, each
+// with its own precision.
+TEST_F(SaveLoad, TheFloatAndDoubleFormatsBringBackTheWholeLink)
+{
+    struct Case {
+        const char *format, *tag;
+        bool exact;
+    };
+    for (const Case &c : {Case{"float", "LOCF", false}, Case{"double", "LOCD", true}}) {
+        SCOPED_TRACE(c.format);
+        fixture_empty_link();
+        fixture_square();
+        fixture_open_chain(3);
+        // Most thirds are not exact in a float, so the two formats give back different numbers.
+        for (int i = 0; i < bead_count; ++i)
+            bead_positions[i].z = i / 3.0;
+        const std::vector<Vector> before = curve();
+        const std::string name = std::string(c.format) + ".k";
+        run(("save " + name + " " + c.format).c_str());
+        EXPECT_NE(tags_of(split_sections(read_file(name))).find(c.tag), std::string::npos) << output;
+
+        fixture_empty_link();
+        ASSERT_EQ(load(name.c_str()), 1) << output;
+        ASSERT_EQ(component_count, 2);
+        EXPECT_NE(component_table[0].closed, 0);
+        EXPECT_EQ(component_table[0].last, 3);
+        EXPECT_EQ(component_table[1].closed, 0);
+        EXPECT_EQ(component_table[1].last, (int)before.size() - 1);
+        EXPECT_EQ(beads_off(c.exact ? before : in_single_precision(before)), 0);
+        // Without a loss in the float file the heights could not tell the formats apart.
+        if (!c.exact)
+            EXPECT_GT(beads_off(before), 0);
+        EXPECT_EQ(fixture_check_invariants(), "");
+    }
 }
 
 TEST_F(SaveLoad, UnknownCodesAreRefusedBeforeAFileIsOpened)
@@ -365,12 +423,16 @@
     run("save anything");
     EXPECT_EQ(output, "link saved to temporary buffer\n");
     EXPECT_EQ(folder_files(), std::vector<std::string>{});
-    // Moves one bead so that the load has something to undo: x goes from 1 to 50 and must come
-    // back as 1.
-    bead_positions[2].x = 50;
+    // Moves every bead in all three coordinates so that the load has something to undo everywhere:
+    // x of bead 2 goes from 1 to 50 and must come back as 1.
+    const std::vector<Vector> before = curve();
+    for (int i = 0; i < bead_count; ++i)
+        add_to_vector(&bead_positions[i], 49, i + 1, -(i + 1));
+    ASSERT_EQ(beads_off(before), 4);
     run("load whatever");
     EXPECT_EQ(output, "link loaded from temporary buffer\n");
     EXPECT_DOUBLE_EQ(bead_positions[2].x, 1);
+    EXPECT_EQ(beads_off(before), 0);
     // The buffer holds only positions, so with no beads in the link there is nothing to put them
     // into.
     component_count = bead_count = 0;
@@ -457,12 +519,26 @@
 TEST_F(SaveLoad, ANameEndingInAStarIsMirroredAndSaysSo)
 {
     fixture_square();
+    // The flat square is its own mirror image, so its beads are lifted to different heights, all
+    // of them exact in a float.
+    for (int i = 0; i < bead_count; ++i)
+        bead_positions[i].z = i * i * 0.25;
+    const std::vector<Vector> before = curve();
     run("save knot");
     // There is no file called `knot*`, so the star is taken off, `knot` is loaded and its
     // z-direction reflected. The message gives both names.
     run("load knot*");
     EXPECT_EQ(output, "link loaded from `knot*' (actually, `knot' reflected in z-direction)\n");
-    EXPECT_EQ(bead_count, 4);
+    ASSERT_EQ(bead_count, 4);
+    // The height above bead 0 changes its sign, whatever plane the reflection is made in.
+    for (int i = 0; i < bead_count; ++i) {
+        EXPECT_DOUBLE_EQ(bead_positions[i].x, before[i].x) << i;
+        EXPECT_DOUBLE_EQ(bead_positions[i].y, before[i].y) << i;
+        EXPECT_DOUBLE_EQ(bead_positions[i].z - bead_positions[0].z, before[0].z - before[i].z) << i;
+    }
+    // Only the loaded copy is mirrored; the file still holds the curve that was saved.
+    run("load knot");
+    EXPECT_EQ(beads_off(before), 0);
 }
 
 TEST_F(SaveLoad, LoadArgumentsAndTheRemovedCommands)
@@ -514,23 +590,16 @@
     // shifted some would not read back the same curve.
     for (int i = 0; i < bead_count; ++i)
         bead_positions[i].z = (i % 7) * 0.125;
-    std::vector<Vector> before(bead_positions, bead_positions + bead_count);
+    const std::vector<Vector> before = curve();
     run("save big.k");
     ASSERT_EQ(output, "link saved to `big.k'\n");
     component_count = bead_count = 0;
     ASSERT_EQ(load("big.k"), 1) << output;
     ASSERT_EQ(component_count, 1);
     ASSERT_EQ(bead_count, 200000);
-    // The default format holds single-precision floats.
-    int differing = 0;
-    // Saving rounds each coordinate to a float, so rounding the old value the same way must give
-    // exactly the loaded one. Differences are counted to keep a failure from printing thousands of
-    // lines.
-    for (int i = 0; i < bead_count; ++i)
-        differing += bead_positions[i].x != (double)(float)before[i].x ||
-                     bead_positions[i].y != (double)(float)before[i].y ||
-                     bead_positions[i].z != (double)(float)before[i].z;
-    EXPECT_EQ(differing, 0);
+    // The default format holds single-precision floats. Saving rounds each coordinate to a float,
+    // so rounding the old value the same way must give exactly the loaded one.
+    EXPECT_EQ(beads_off(in_single_precision(before)), 0);
     EXPECT_EQ(fixture_check_invariants(), "");
 }
 
@@ -582,19 +651,27 @@
 TEST_F(SaveLoad, SnapshotNamesReachTheStore)
 {
     fixture_square();
+    const std::vector<Vector> square = curve();
     run("save |sq");
     // Empties the link by its counts alone, so that the ring becomes the only component of the
     // second snapshot.
     component_count = bead_count = 0;
     fixture_ring(9);
+    const std::vector<Vector> ring = curve();
     run("save |ring");
     run("load |sq");
     EXPECT_EQ(bead_count, 4);
+    EXPECT_EQ(beads_off(square), 0);
     // A plain load has replaced the link with the 4 beads of the square; `combine` adds the 9 of
     // the ring as a second component.
     run("load combine |ring");
     EXPECT_EQ(bead_count, 13);
     EXPECT_EQ(component_count, 2);
+    // The square keeps beads 0 to 3, and the ring follows from bead 4 on. A snapshot holds the
+    // positions themselves, so nothing is rounded.
+    EXPECT_EQ(beads_off(square), 0);
+    EXPECT_EQ(beads_off(ring, 4), 0);
+    EXPECT_EQ(fixture_check_invariants(), "");
 }
 
 TEST_F(SaveLoad, OsumJoinsTwoComponentsIntoOne)
